The harness turns every reply and event into text that tests compare, but doubles, byte arrays and the standard codec's typed number lists all print as `?`. Two different doubles therefore give the same description, and a test cannot tell a right value from a wrong one. Please make these types readable in the descriptions. Each should show its contents and its type, so that a double never looks like an integer and a typed list never looks like a plain list. Integers must keep their present text, and custom values may stay `?`.

DescribeValue turns a decoded EncodableValue into text by trying one alternative of the variant after another. It has cases for a 32-bit integer, which prints as its digits, and for a 64-bit integer, which gets an `L` suffix. A double has no case of its own, so it falls through to the final `return "?"`, and the comment above that return says so openly.

The cost lies in what the tests do with this text. They compare the strings that ReplyTo and Transcript return with expected strings, so a description is only useful if different values give different text. With `?`, a map holding a double 0.5 under "ratio" and one holding 0.75 both read `{"ratio": ?}`. An expectation written against that string passes for either value, and for a byte array in the same position too.

Doubles are not the only gap. The variant also carries `std::vector<uint8_t>`, `std::vector<int32_t>`, `std::vector<int64_t>`, `std::vector<double>` and `std::vector<float>`, and these fall through in the same way. Filling in doubles alone would leave the same trap for the typed lists, so I want to cover all of these types together. The one type I leave at `?` is CustomEncodableValue, because it wraps a `std::any` whose contents cannot be printed in general.

The existing code already has a rule that I can extend: the text shows the type as well as the value. That is why a 32-bit 5 prints as `5` and a 64-bit 5 as `5L`. A double 5 must therefore not print as `5`, or a test could no longer notice that a number changed its type on the way to the Dart side. I give it a trailing `.0`, so it reads `5.0`, which is also how Dart prints such a double.

The next question is how many digits to print. `std::to_string` on a double always gives six decimals, so 0.1 would read `0.100000` and 0.0000001 would read `0.000000`, which loses the value. The default stream precision has a similar flaw for numbers that differ only after the sixth significant digit. A description that hides a difference is the very weakness I am removing, so the text must identify the value exactly.

Always printing `max_digits10` digits would be exact but unpleasant, since 0.1 would become `0.10000000000000001`. Instead I start at `digits10`, which is 15 for a double, and add a digit until the text parses back to the same value. With 15 digits, 0.1 already reads back, so it prints as `0.1`. The sum 0.1 + 0.2 needs 17 digits and prints as `0.30000000000000004`, so it stays distinct from 0.3.

`std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise handle this code. The file already includes `<sstream>`, so a string stream with `std::setprecision`, plus `std::strtod` for the check, is the more portable choice. I check with `std::strtod` rather than `std::stod`, because `std::stod` may throw for very small values whose parse reports a range error, while `std::strtod` simply returns a number to compare.

Floats need the same treatment at their own width. Widening 0.1f to a double and describing that would give something like `0.10000000149011612`, which nobody would want to write in an expectation. So the digit search is a template over the floating-point type, and the parse check has one overload using `std::strtof` and one using `std::strtod`. An element 0.1f then prints as `0.1`, and the `float32` prefix on its list tells the reader which width it came from.

Some values do not fit the digit search. NaN never equals itself, so the parse check would fail at every precision, and the spelling of NaN and the infinities in stream output varies between platforms. I handle these first and print `NaN`, `Infinity` and `-Infinity`, the names Dart uses. Negative zero needs no special case: the stream writes `-0`, and the suffix makes it `-0.0`. Large values such as 1e20 come out as `1e+20`; the exponent already marks them as floating point, so they get no `.0`.

For the typed lists I put the element type in front of the brackets. A `std::vector<int32_t>` holding 1 and 2 gives `int32[1, 2]`, whereas a plain EncodableList still begins with a bare `[`. The two are different types on the wire, so this distinction matters as much as the `L` suffix does. The elements are described by the same functions as single numbers, so a 64-bit list reads `int64[1L, 2L]`. The `L` is redundant beside the prefix, but one spelling per number type is easier to remember than two.

Bytes are better read as hexadecimal than as decimal numbers, so `{0xde, 0x01}` becomes `bytes[de 01]`. Each byte is padded to two digits, which keeps `01` from shrinking to `1` and lets a reader match the text against a dump. An empty array prints as `bytes[]`, and an empty typed list prints its prefix with empty brackets, so even an empty value still shows its type. I do not shorten long arrays, because a shortened form would again let different contents look equal.

To keep the number formats in one place, I move the two integer spellings into small DescribeNumber overloads next to the new floating-point ones, and DescribeValue calls them. The integer text does not change: 5 still gives `5` and a 64-bit 5 still gives `5L`. The comment about the suffix moves along with the code it explains. The overloads have to stand before the list template that uses them, since argument-dependent lookup finds nothing for built-in types.

Existing expectations should hold unless one spells out a literal `?` for one of the newly covered types. That seems unlikely, because such an expectation would prove almost nothing, but a search of the tests for that character is still worth doing. The declarations other files use are untouched, so the callers of DescribeEnvelope and DescribeValue compile as before. The comment beside the final return must change too, as doubles are no longer an example of what reaches it, and the opening comment gains a sentence on this property of the text.

A test for this should pin down the cases where two values could be confused. The useful pairs are a double 5 against a 32-bit 5, 0.3 against the sum of 0.1 and 0.2, an int32 list against a plain list with the same numbers, and a byte array whose first byte is below 0x10. NaN, negative zero and an empty typed list complete the set. Calling DescribeValue directly is enough for all of these, since the formatting needs neither the plugin nor the loop.

@@ -6,7 +6,9 @@
  * lets a test hold tunnel starts inside the engine, and TestPlatform scripts the OS hooks and
  * offers a manual clock for the status timer. A test constructs the harness, calls Register, then
  * Call, Listen or Cancel and reads results with ReplyTo, Transcript or Events; the destructor
- * unblocks gates and sleepers before shutting the plugin down.
+ * unblocks gates and sleepers before shutting the plugin down. Results are compared as text, in
+ * which each type of the standard codec has a form of its own: a double never reads like an
+ * integer, nor a typed list like a plain one.
  */
 #include "tests/plugin/plugin_harness.h"
 
@@ -15,6 +17,10 @@
 #include <flutter/plugin_registrar.h>
 #include <flutter/standard_method_codec.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "plugin/core/vpn_ipc_client.h"
@@ -26,6 +32,61 @@
 using flutter::EncodableValue;
 
 const flutter::StandardMethodCodec& Codec() { return flutter::StandardMethodCodec::GetInstance(); }
+
+// True when `text` parses to exactly `value`, at the width of `value`.
+bool ReadsBackAs(const std::string& text, float value) { return std::strtof(text.c_str(), nullptr) == value; }
+bool ReadsBackAs(const std::string& text, double value) { return std::strtod(text.c_str(), nullptr) == value; }
+
+// Describes a float or a double so that different values give different text.
+template <typename Real>
+std::string DescribeReal(Real value) {
+  // NaN equals nothing, itself included, and streams spell these three differently per platform;
+  // the names are Dart's.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  std::string text;
+  // Starts with the digits that every decimal text survives and adds more only when the value
+  // needs them: 0.1 prints as `0.1`, while 0.1 + 0.2 prints as `0.30000000000000004`.
+  for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10;
+       ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    text = out.str();
+    if (ReadsBackAs(text, value)) break;
+  }
+  // A whole number gets a fraction, so that 5.0 does not read like the integer 5.
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// One spelling per number type, used for single values and for the elements of typed lists.
+std::string DescribeNumber(std::int32_t value) { return std::to_string(value); }
+// A suffix tells 64-bit integers from 32-bit ones: 5 prints as `5`, a 64-bit 5 as `5L`.
+std::string DescribeNumber(std::int64_t value) { return std::to_string(value) + "L"; }
+std::string DescribeNumber(float value) { return DescribeReal(value); }
+std::string DescribeNumber(double value) { return DescribeReal(value); }
+
+// Describes a typed list with its element type in front, e.g. `int32[1, 2]`; a plain list of the
+// same numbers prints as `[1, 2]`.
+template <typename Number>
+std::string DescribeNumbers(const std::string& type, const std::vector<Number>& numbers) {
+  std::string text = type + "[";
+  for (std::size_t i = 0; i < numbers.size(); ++i) text += (i ? ", " : "") + DescribeNumber(numbers[i]);
+  return text + "]";
+}
+
+// Describes a byte array as two hexadecimal digits per byte, e.g. `bytes[de 01]`. Long arrays are
+// not shortened, since different contents would then look equal.
+std::string DescribeBytes(const Bytes& bytes) {
+  std::ostringstream out;
+  out << "bytes[" << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The width holds for one output only, so it is set again for each byte.
+    out << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  out << "]";
+  return out.str();
+}
 
 // Receives a decoded envelope and keeps it as text, which DescribeEnvelope returns.
 class CapturingResult : public flutter::MethodResult<EncodableValue> {
@@ -419,9 +480,9 @@
 std::string DescribeValue(const EncodableValue& value) {
   if (value.IsNull()) return "null";
   if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-  // A suffix tells 64-bit integers from 32-bit ones: 5 prints as `5`, a 64-bit 5 as `5L`.
-  if (const auto* l = std::get_if<std::int64_t>(&value)) return std::to_string(*l) + "L";
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return DescribeNumber(*i);
+  if (const auto* l = std::get_if<std::int64_t>(&value)) return DescribeNumber(*l);
+  if (const auto* d = std::get_if<double>(&value)) return DescribeNumber(*d);
   if (const auto* s = std::get_if<std::string>(&value)) return "\"" + *s + "\"";
   if (const auto* list = std::get_if<flutter::EncodableList>(&value)) {
     std::string text = "[";
@@ -437,7 +498,13 @@
     }
     return text + "}";
   }
-  // Types with no case above, such as doubles, print as `?`.
+  // The codec's typed lists are types of their own, apart from EncodableList.
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) return DescribeBytes(*bytes);
+  if (const auto* ints = std::get_if<std::vector<std::int32_t>>(&value)) return DescribeNumbers("int32", *ints);
+  if (const auto* longs = std::get_if<std::vector<std::int64_t>>(&value)) return DescribeNumbers("int64", *longs);
+  if (const auto* floats = std::get_if<std::vector<float>>(&value)) return DescribeNumbers("float32", *floats);
+  if (const auto* doubles = std::get_if<std::vector<double>>(&value)) return DescribeNumbers("float64", *doubles);
+  // Custom values, whose contents cannot be printed in general, print as `?`.
   return "?";
 }
 
